When a host sends StartSession while a TLS session is already open on the connection, the simulated lockdown service counts the old session as stopped but never ends its TLS. It then begins the new handshake on a link that is still encrypted. A session's end should return the link to plain bytes whether StopSession ends it or a new StartSession replaces it. The replacing reply should still go out over the old TLS, with the new session's handshake, or the configured silence, following on the plain link. Replies and session counts should stay as they are.

The service treats the end of a session in two different ways. `StopSession` clears `sessionId_`, counts the stop, and `serve` then calls `link_.stopTls()`. A `StartSession` that arrives over an open session also counts the old one as stopped and puts a fresh id in `sessionId_`, but nothing in `serve` reacts to that ending. The class comment in the header says that a session switches TLS on and that its end switches TLS off again, so the replacement case breaks the class's own contract.

The cause is how `serve` decides when to leave TLS. It looks at the request's name and at the absence of an error in the reply, so it recognises only one of the two requests that can end a session. For the other one it sees `EnableSessionSSL` set to true and goes straight to `link_.startTls`, without asking whether the link already carries TLS. The existing comment about the reply going out plain before the handshake is also wrong in this case, because the reply to the second `StartSession` is written through the first session's TLS.

Take a device with `sessionSsl` true and a paired host `H1`. The first `StartSession` gets id A, the reply goes out plain, and TLS starts. A second `StartSession` for `H1` gets id B, and its reply travels encrypted under A. Today `startTls` then runs on a link whose old TLS was never closed. `SimLink` keeps one `SSL` pointer and one `SSL_CTX` pointer, so at best the old state is probably thrown away without the closing exchange, and at worst it leaks. Either way, a host that closes the old TLS properly sends a closing alert that the new handshake does not expect.

The silent-handshake setting is affected too. When `handshakeAnswers()` is false, the device should keep the connection open and say nothing until the host hangs up. In the replacement case the loop that discards bytes reads through the old TLS. If the host sends its closing alert, that read probably reports the end of the stream, so the device would leave the loop and drop the connection while the host is still there. Reading plain bytes after the old TLS has ended keeps the promise.

I want the decision to rest on what happened to the session and not on which request was sent. `serve` can copy `sessionId_` before it calls `answer` and compare it afterwards. If there was an id and it has changed, a session has ended. This covers `StopSession`, where the id becomes empty, and replacement, where `NSString::guid()` supplies another one. It also gives the right result for refusals: an `InvalidSessionID` or `InvalidHostID` reply leaves the id as it was, so the TLS of the session that is still open stays on.

The obvious alternative is to refuse a `StartSession` while a session is open. I reject it because `startSession` deliberately accepts the replacement and keeps the counts paired, and a test may rely on that. Another option is to call `stopTls` inside `startSession`, next to the count. That would be too early, because the reply has not been written yet and would go out plain to a host that is still reading TLS. The switch has to stay in `serve`, after the write.

The order after the write matters. The old TLS ends first, and only then does the new session's TLS start, or the silent wait begin. With the example above, the saved id is A, `sessionId_` is B and `isSecure()` is true, so `stopTls` runs and `startTls` follows on plain bytes. For a plain `StopSession` with the right id, the saved id is A and the current one is empty, so `stopTls` runs and no handshake follows, which is the result today.

The two steps read best as small helpers in the anonymous namespace, since the header cannot gain new members here. One ends the past session's TLS, and the other starts the new one or waits in silence, returning false when the connection is over. The second can take the certificate for `sessionHost_`, which `startSession` sets from the same `HostID` that `serve` reads out of the request today. The certificate therefore does not change, and the choice follows the session itself.

With `sessionSsl` false the link is never secure, so I guard the call with `isSecure()`. Replacing a plain session then touches nothing on the link. It also means that `StopSession` no longer calls `stopTls` on a link without TLS, where there is nothing to end. I also clear `sessionHost_` together with `sessionId_` in `stopSession`, because the host describes the session, and no value should outlive it now that the TLS start depends on that member.

There is one visible difference for a client. After a replacing `StartSession`, the device now expects the old TLS to be closed before the new handshake, just as it does after `StopSession`. A client that sends a new handshake directly on top of the old TLS, without a closing alert, may have its first bytes read by `stopTls`. I accept that, because it is the same closing sequence the service already uses, but whether any test client skips the alert still has to be checked.

The replies do not change: the replacing `StartSession` still gives `SessionID` and `EnableSessionSSL`, and the counters move at the same moments as before. Two successful starts followed by one `StopSession` still give two starts and two stops. The comments that describe the switching need to change with the behaviour, including the file's opening summary, which names only a successful `StopSession` as the way back to plain.

A test should open a TLS session, send a second `StartSession` through it, read the reply encrypted, close the old TLS, complete a new handshake and then get an answer to a request such as `QueryType`. A second case should repeat this with `setHandshakeAnswers(false)` and check that the connection stays open and silent after the host's closing alert. A third should send a `StartSession` with an unknown `HostID` over an open session and check that the `InvalidHostID` reply and the next answer both still arrive over the first session's TLS.

@@ -2,8 +2,9 @@
  * Answers lockdown requests on one connection, one framed plist at a time. Each request is
  * dispatched by its "Request" name to a handler that reads or changes the shared SimDevice: paired
  * hosts, values, session counts and service ports. Device hooks can drop a request, which closes
- * the line, or force an error reply. After each reply, serve switches the link to TLS when a
- * session asks for it, and back to plain after a successful StopSession. The session id and host
+ * the line, or force an error reply. After each reply, serve switches the link back to plain when
+ * the request has ended a session, by StopSession or by a StartSession that replaces it, and then
+ * to TLS when a new session asks for it. The session id and host
  * belong to this connection, and a session still open when the connection ends is counted as
  * stopped.
  */
@@ -34,6 +35,26 @@
     return id.empty() ? request["HostID"].stringOr() : id;
 }
 
+// Takes the link back to plain bytes when a request has ended the session that was open before
+// it: StopSession leaves no session, and StartSession puts one with another id in its place.
+void endPastSessionTls(SimLink& link, const std::string& before, const std::string& now) {
+    if (!before.empty() && before != now && link.isSecure()) link.stopTls();
+}
+
+// Starts TLS for a session just opened, with the certificate of the host it was opened for.
+// False means that the connection is over.
+bool startSessionTls(SimLink& link, const SimDevice& device, const std::string& host) {
+    // When the device is set not to answer the handshake, it drains whatever the host sends
+    // until the host leaves, and never starts TLS.
+    if (!device.handshakeAnswers()) {
+        char byte = 0;
+        while (link.readExactly(&byte, 1)) {
+        }
+        return false;
+    }
+    return link.startTls(device.deviceCertificateFor(host));
+}
+
 }  // namespace
 
 SimLockdown::SimLockdown(std::shared_ptr<SimDevice> device, int fd)
@@ -43,27 +64,21 @@
     for (;;) {
         auto request = readFramedPlist(link_);
         if (!request) break;
+        // The request may end the session open now; comparing ids afterwards tells whether it did.
+        const std::string sessionBefore = sessionId_;
         Value reply = answer(*request);
-        // Each reply is written before any TLS switch, so StartSession's answer goes out plain and
-        // the handshake follows it.
+        // Each reply is written before any TLS switch, so it goes out the way its request came in:
+        // plain for a first StartSession, over the old session's TLS for one that replaces it.
         if (reply.isNil() || !writeFramedPlist(link_, reply)) break;
         const std::string name = (*request)["Request"].stringOr();
         if (name == "Goodbye") break;
-        // When the device is set not to answer the handshake, the loop drains whatever the host
-        // sends until it leaves, then ends without starting TLS.
-        if (reply["EnableSessionSSL"] == Value(true) && !device_->handshakeAnswers()) {
-            char byte = 0;
-            while (link_.readExactly(&byte, 1)) {
-            }
+        // The reply that ended a session has already gone out over its TLS; from here on the link
+        // carries plain bytes, until a new session's handshake.
+        endPastSessionTls(link_, sessionBefore, sessionId_);
+        if (reply["EnableSessionSSL"] == Value(true) &&
+            !startSessionTls(link_, *device_, sessionHost_)) {
             break;
         }
-        if (reply["EnableSessionSSL"] == Value(true) &&
-            !link_.startTls(device_->deviceCertificateFor((*request)["HostID"].stringOr()))) {
-            break;
-        }
-        // The StopSession reply has already gone out over TLS; from here on the link carries plain
-        // bytes.
-        if (name == "StopSession" && reply["Error"].isNil()) link_.stopTls();
     }
     // Keeps the device's start and stop counts paired when the host leaves without sending
     // StopSession.
@@ -109,7 +124,8 @@
         return failure("StartSession", "InvalidHostID");
     }
     // A StartSession over an open session counts the old one as stopped first, which keeps the
-    // counts paired.
+    // counts paired. The old session's TLS still carries this reply; serve ends it afterwards,
+    // before the new session's handshake.
     if (!sessionId_.empty()) device_->countSessionStop();
     sessionId_ = NSString::guid();
     sessionHost_ = request["HostID"].stringOr();
@@ -123,7 +139,9 @@
     if (sessionId_.empty() || request["SessionID"].stringOr() != sessionId_) {
         return failure("StopSession", "InvalidSessionID");
     }
+    // The host goes with its session. serve sees the id gone and ends TLS after the reply.
     sessionId_.clear();
+    sessionHost_.clear();
     device_->countSessionStop();
     return success("StopSession");
 }
